When files from another program are dropped on a window, the application gets the window's title and the drop point in screen coordinates, but not where in the window the files fell. Working that out later is unreliable, because the window may have moved and titles need not be unique. Drops that land in a window's content should carry that position as a "be:window_where" point.

`post_dropped_files` builds a `B_REFS_RECEIVED` message from the paths, adds the window's title as "be:window" when the title is not empty, and records the screen point with `SetDropInfo`. Both callers hold the window record when they call it, but they pass only `window->title`, so the frame is lost. An application that wants to treat a drop on one part of its window differently has to find the window by title and subtract its current position. That gives a wrong answer if the window moves before the message is handled, or if two windows share a title. A drop on an untitled window looks the same as a drop on the empty screen.

The server knows the right frame at the moment of the drop, so the conversion belongs here. I pass the `ServerWindow` itself to `post_dropped_files`, with a null pointer for a drop outside the windows, and subtract the left and top of `frame` there. `WindowFilesDropped` already receives a local point and could pass it on, but `FilesDropped` has only the screen point. Doing the subtraction in the helper gives both routes one definition of the field. `where` stays in screen coordinates in `SetDropInfo`, so code that reads `DropPoint` gets what it gets today.

The decoration needs a decision. `FilesDropped` matches against `Outer()`, which includes the tab and the border, so a matched point can lie outside the content. I could send negative coordinates, but every receiver would then have to check the range before using the point as a content position. I prefer to leave the field out in that case: "be:window" still names the window, and the presence of "be:window_where" means that the point is inside the content. The frame's edges are inclusive, so the width is `right - left + 1`, and comparing with a strict less-than keeps fractional positions inside the last pixel.

Take a window titled "Map" whose frame is (100, 80, 739, 559). A drop at screen point (150, 95) currently yields "be:window" = "Map" and the drop point (150, 95). With the change it also yields "be:window_where" = (50, 15). A drop on the tab at (150, 70) gives a local y of -10, so the message carries the title and the screen point only, as it does now. The title condition stays separate from the position, so an untitled window adds no "be:window" but still reports the position.

A test should pin down a drop in the content, a drop on the tab, a drop on the empty screen with neither field, and a drop at the last content pixel, which is (639, 479) in this example. A native drop at local (12, 8) should report (12, 8) again, because the frame offset is added in `WindowFilesDropped` and subtracted in the helper. The new field is purely additional, so receivers that read only "refs" and "be:window" are unaffected.

@@ -49,8 +49,11 @@
 namespace {
 
 // Files from another program go to the application as files to open, with
-// the window they fell on; no window's views see them.
-void post_dropped_files(const std::string& window, BPoint where, const std::vector<std::string>& paths) {
+// the window they fell on (null: none); no window's views see them. `where`
+// is in screen coordinates. "be:window" is the window's title, and
+// "be:window_where" the point in its content's coordinates, left out when the
+// files fell on the decoration.
+void post_dropped_files(const ServerWindow* window, BPoint where, const std::vector<std::string>& paths) {
     if (paths.empty() || !be_app)
         return;
     BMessage message(B_REFS_RECEIVED);
@@ -58,8 +61,18 @@
         const entry_ref ref{path};
         message.AddRef("refs", &ref);
     }
-    if (!window.empty())
-        message.AddString("be:window", window);
+    if (window) {
+        if (!window->title.empty())
+            message.AddString("be:window", window->title);
+        // The window may have moved by the time the application looks, so the
+        // point is worked out here. The frame's edges are inclusive.
+        const clipping_rect& frame = window->frame;
+        const BPoint local(where.x - float(frame.left), where.y - float(frame.top));
+        const float width = float(frame.right - frame.left + 1);
+        const float height = float(frame.bottom - frame.top + 1);
+        if (local.x >= 0 && local.x < width && local.y >= 0 && local.y < height)
+            message.AddPoint("be:window_where", local);
+    }
     message.SetDropInfo(where, BPoint(0, 0));
     be_app->PostMessage(&message);
 }
@@ -70,11 +83,11 @@
     const int32 x = int32(std::floor(where.x)), y = int32(std::floor(where.y));
     for (const auto& window : fStack) {
         if (window->shown && GeometryLocked(window.get()).Outer().Contains(x, y)) {
-            post_dropped_files(window->title, where, paths);
+            post_dropped_files(window.get(), where, paths);
             return;
         }
     }
-    post_dropped_files(std::string(), where, paths);
+    post_dropped_files(nullptr, where, paths);
 }
 
 void WindowServer::WindowFilesDropped(uint64 id, BPoint local, const std::vector<std::string>& paths) {
@@ -82,7 +95,7 @@
     if (!window)
         return;
     const BPoint where(local.x + float(window->frame.left), local.y + float(window->frame.top));
-    post_dropped_files(window->title, where, paths);
+    post_dropped_files(window, where, paths);
 }
 
 void WindowServer::InjectPointer(BPoint where, uint32 buttons) {
